When a store request gets no status line, the error message can describe the wrong problem. A time-out while still connecting says the server did not answer in time. An exchange that breaks before any connection exists says the connection was interrupted and gives libcurl's receive-error number. Users then suspect the store when the cause is probably their own network or firewall. In both cases the message should say there is no connection to the server, and the second should carry the matching number. Failures after a connection was made keep their present text, and no new translatable text should be needed.

The "no answer" message has two parts that depend on the failure: the number from FailureCode and the sentence from FailureMeaning. Both take only an HttpFailure, so whatever else the transport reports is lost before the text is chosen. For Resolve and Connect this does no harm, because each of those kinds describes a single situation. Timeout and SendReceive are different, because the kind alone does not say how far the exchange got.

HttpTimeouts has separate limits for resolving, connecting, sending and receiving, yet HttpFailure has a single Timeout value for whichever runs out. A firewall that silently drops packets therefore produces the same kind as a server that accepts the connection and then stays silent. SendReceive is meant for a connection that broke in use, but I suspect the transport also uses it for libcurl errors that fit no other kind, and some of those can occur before a connection exists. That mapping still has to be checked, but the message should be right either way.

HttpResult already carries the missing fact. Its connected member is documented as true when the connection to the host was made, even if the exchange then failed. So I don't need a new failure kind or any guess based on elapsed time. The two helpers only have to receive the whole HttpResult instead of its failure member.

Take a result with failure Timeout, connected false and status 0. At present FailureCode gives CURLE_OPERATION_TIMEDOUT, which is 28, and the text reads "Serwer sklepu nie odpowiedział (błąd 28). Serwer nie odpowiedział w wyznaczonym czasie." The second sentence nearly repeats the first and says nothing about the missing connection. With the new rule the text is "Serwer sklepu nie odpowiedział (błąd 28). Brak połączenia z serwerem." I keep 28 because it is the true libcurl code for what happened, and it still tells a support person that a limit ran out.

Now take SendReceive with connected false and status 0. FailureCode falls through to its default and gives CURLE_RECV_ERROR, 56, and FailureMeaning falls through to "Połączenie zostało przerwane." Both are wrong, since nothing was being received and there was no connection to interrupt. Here the number has to change as well, so the message becomes "Serwer sklepu nie odpowiedział (błąd 7). Brak połączenia z serwerem.", where 7 is CURLE_COULDNT_CONNECT. With connected true, the same kind still gives 56 and the interrupted-connection sentence.

I put the decision in one small predicate, HostNotReached, because the code and the sentence must agree on it. If each helper tested connected for itself, the two conditions could drift apart and the message could pair a connect code with a sentence about an interrupted connection. The predicate returns true for Connect without looking at connected, so a refused connection keeps its present wording whatever the flag holds. FailureMeaning can then ask the predicate first and drop its own Connect case, which leaves the sentence written once.

Another option is to overwrite the failure with Connect when connected is false and leave both helpers alone. That is shorter, but it would turn a connect time-out from 28 into 7 and hide that a limit had expired. Writing a new sentence for a connect time-out is also possible, but it would need an entry in the translation catalogues. The existing "Brak połączenia z serwerem." is accurate for both cases and probably has its translations already.

Resolve and Tls stay out of the predicate on purpose. A name that was not found also means the host was not reached, but "Nie znaleziono serwera o tej nazwie." is more precise than a general statement about the connection. Tls has its own sentence about the certificate or the secure connection, and the connected flag would add nothing to it. BadUrl goes through FailureCode for its own message, so that call has to pass the result too, and its number remains CURLE_URL_MALFORMAT.

The change relies on the transport setting connected correctly, including when it uses an open connection again. If a reused connection left the flag false, a silent server would be reported as unreachable. The member's description rules that out, but I want to confirm it in the transport. Callers are not affected in any other way: the catalogue and the package download receive the failure as text, and neither the signature nor the return value of StoreRequest changes.

A test should pin both sides of the distinction. A loopback server that accepts and then closes without a status line should still give 56 with the interrupted-connection sentence, and a closed local port should still give 7 with "Brak połączenia z serwerem." A connect time-out is harder to provoke reliably on one machine, so that case probably needs a substitute transport that returns Timeout with connected false. Its text should contain 28 and the no-connection sentence, and the same result with connected true should keep the sentence about the expired time.

@@ -49,25 +49,42 @@
   return parts.scheme == "https" || parts.host.IsSameAs("localhost", false) || parts.host == "127.0.0.1";
 }
 
-// The number shown in "no answer" messages: the libcurl code of that kind of failure.
-unsigned long FailureCode(HttpFailure failure) {
+// Whether the exchange ended before there was a connection to the host. Connect always means that; a
+// time-out or a broken exchange can fall on either side, and the transport's `connected` tells which.
+// Resolve and Tls have more precise sentences of their own, so they are not counted here.
+bool HostNotReached(const HttpResult& result) {
+  switch (result.failure) {
+    case HttpFailure::Connect: return true;
+    case HttpFailure::Timeout:
+    case HttpFailure::SendReceive: return !result.connected;
+    default: return false;
+  }
+}
+
+// The number shown in "no answer" messages: the libcurl code of that failure.
+unsigned long FailureCode(const HttpResult& result) {
   // Maps transport failure kinds back to libcurl error numbers, so the message shows a known code;
   // unlisted kinds show CURLE_RECV_ERROR.
-  switch (failure) {
+  switch (result.failure) {
     case HttpFailure::BadUrl: return CURLE_URL_MALFORMAT;
     case HttpFailure::Resolve: return CURLE_COULDNT_RESOLVE_HOST;
     case HttpFailure::Connect: return CURLE_COULDNT_CONNECT;
     case HttpFailure::Timeout: return CURLE_OPERATION_TIMEDOUT;
     case HttpFailure::Tls: return CURLE_PEER_FAILED_VERIFICATION;
+    // An exchange that broke without ever having a connection received nothing: it shares Connect's code.
+    case HttpFailure::SendReceive: return HostNotReached(result) ? CURLE_COULDNT_CONNECT : CURLE_RECV_ERROR;
     default: return CURLE_RECV_ERROR;
   }
 }
 
-// What the code of a "no answer" message means to a user.
-wxString FailureMeaning(HttpFailure failure) {
-  switch (failure) {
+// What a "no answer" failure means to a user. The code alone does not settle it: a time-out has the
+// same code before and after the connection was made.
+wxString FailureMeaning(const HttpResult& result) {
+  // Asked first, so that the Timeout and default sentences below speak only of a host that was
+  // reached.
+  if (HostNotReached(result)) return _("Brak połączenia z serwerem.");
+  switch (result.failure) {
     case HttpFailure::Resolve: return _("Nie znaleziono serwera o tej nazwie.");
-    case HttpFailure::Connect: return _("Brak połączenia z serwerem.");
     case HttpFailure::Timeout: return _("Serwer nie odpowiedział w wyznaczonym czasie.");
     case HttpFailure::Tls: return _("Certyfikat serwera został odrzucony albo bezpieczne połączenie się nie udało.");
     default: return _("Połączenie zostało przerwane.");
@@ -79,7 +96,7 @@
 wxString FailureText(const HttpResult& result) {
   switch (result.failure) {
     case HttpFailure::BadUrl:
-      return wxString::Format(_("Nieprawidłowy adres API (błąd %lu)."), FailureCode(result.failure));
+      return wxString::Format(_("Nieprawidłowy adres API (błąd %lu)."), FailureCode(result));
     case HttpFailure::TooLarge: return _("Odpowiedź serwera sklepu jest zbyt duża.");
     case HttpFailure::FileCreate: return _("Nie udało się utworzyć pliku pobieranej paczki.");
     case HttpFailure::FileWrite: return _("Nie udało się zapisać pobieranej paczki.");
@@ -94,9 +111,10 @@
   }
   // With no status at all, the text names the libcurl code and then its meaning. For example, a
   // Resolve failure shows CURLE_COULDNT_RESOLVE_HOST's number followed by the unknown-server
-  // sentence.
-  return wxString::Format(_("Serwer sklepu nie odpowiedział (błąd %lu)."), FailureCode(result.failure)) + " " +
-         FailureMeaning(result.failure);
+  // sentence. A time-out shows CURLE_OPERATION_TIMEDOUT's number whether or not the host was reached;
+  // the sentence after it tells the two apart.
+  return wxString::Format(_("Serwer sklepu nie odpowiedział (błąd %lu)."), FailureCode(result)) + " " +
+         FailureMeaning(result);
 }
 
 }  // namespace
